The command, channel and variable word tables are indexed by code, yet a table with too few rows still compiles. The codes after the gap then get the wrong word, and the last one gets none. A word entered twice, or a variable row with an impossible value count or a reversed range, also goes unnoticed. Such mistakes should stop the build with a message naming the table. Lookup results must stay as they are.

The word tables are plain arrays whose sizes come from the enums, and a code is simply a position in its table. If the initializer has too many rows, the compiler rejects it. If it has too few, the compiler fills the remainder with zeros and says nothing. The comment above g_apszScrChannelWords already admits this: a word left out in the middle shifts the later ones, and a word left out at the end becomes null and still compiles. A comment is a weak safeguard for tables that the tools use to print statements and that the parser probably relies on as well.

Two examples show the effect. If "wait" is dropped from g_apszScrCommandWords, szScrCommandWord(5) returns "set" instead of "wait", and szScrCommandWord(9) returns null because the last element is zero-filled. If the coach_wink_weight row is copied from the one above and its name is not changed, codes 22 and 23 both carry "coach_open_weight", and a search by name probably stops at 22. Both mistakes compile today. With the checks, the first fails when bWordsComplete reaches the null at code 9, and the second fails when bIsNewWord compares row 23 with row 22.

Because any missing row leaves a null at the end, testing each word for null is enough to find a gap, wherever it is. The codes without a word need separate treatment. SCMD_NONE and SCH_TIMER must be null, so the command and channel checks assert that and start at the first code that has a word. The variable table has no such entry and starts at 0. For variables I also check the row itself. The values of a "set" go into the argument arrays of TScrInst after slot 0, so iValues must be at least 1 and below NUM_ARGS, and fMin must not exceed fMax. Flags with 0, 0 pass that test.

I considered storing each code beside its word, which would also detect two swapped rows. That changes the element type of arrays which the header declares, so it does not fit here. A check at program start would leave the types alone, but it would report the mistake only when somebody runs the program. A static_assert reports it where the table is being changed. Swapped rows remain undetected, and the comment on the checks says so, so that nobody trusts them too far.

For static_assert to read the elements, the arrays have to be constexpr, since const alone does not make an array of pointers usable in a constant expression. The header declares all three as extern const first, so the constexpr definitions keep the same type and external linkage, and code that includes the header needs no change. I write the helpers as single-return recursive functions, which every standard from C++11 on accepts. The recursion is shallow, because the longest table has 24 rows and the words are short.

The build itself is the main test, because the present tables have to satisfy all three assertions. Beyond that, it is worth temporarily removing a middle word, removing the last word and doubling a name, and confirming that each one stops compilation with the message for its table. A small runtime test can pin that szScrCommandWord still returns null for 0 and "next" for 9.

@@ -6,17 +6,17 @@
  */
 #include "workout/script_words.h"
 
-const char* const g_apszScrCommandWords[SCMD_NEXT + 1] = {nullptr, "start", "stop",   "pause",  "continue",
-                                                          "wait",  "set",   "end",    "append", "next"};
-// A word left out in the middle shifts the later ones to wrong codes; one left out at the end
-// becomes null and still compiles.
-const char* const g_apszScrChannelWords[SCH_COUNT] = {nullptr,   "animation", "speech", "travelling", "hud",
-                                                      "avatar",  "music",     "vscreen", "fx",        "ambience",
-                                                      "soundfx", "all",       "beat",   "bar"};
+constexpr const char* g_apszScrCommandWords[SCMD_NEXT + 1] = {nullptr, "start", "stop",   "pause",  "continue",
+                                                              "wait",  "set",   "end",    "append", "next"};
+// A word left out, in the middle or at the end, leaves the last row null; the checks below the
+// tables then stop the build.
+constexpr const char* g_apszScrChannelWords[SCH_COUNT] = {nullptr,   "animation", "speech", "travelling", "hud",
+                                                          "avatar",  "music",     "vscreen", "fx",        "ambience",
+                                                          "soundfx", "all",       "beat",   "bar"};
 
 // Only mix_sound_amplitude takes seven values. Flags carry 0, 0 and so have no range, while the
 // two integer switches state 0 to 1.
-const TScrVariableWord g_aoScrVariables[SVAR_COUNT] = {
+constexpr TScrVariableWord g_aoScrVariables[SVAR_COUNT] = {
     {"coach_body_look_at_camera", 1, SCR_KIND_FLAG, 0, 0},
     {"coach_head_look_at_camera", 1, SCR_KIND_FLAG, 0, 0},
     {"animation_blend_in_time", 1, SCR_KIND_REAL, 0, 3600},
@@ -43,6 +43,38 @@
     {"coach_wink_weight", 1, SCR_KIND_REAL, 0, 1},
 };
 
+// Compile-time checks of the tables. They do not notice two rows that have changed places.
+static constexpr const char* szWordOf(const char* szWord) { return szWord; }
+static constexpr const char* szWordOf(const TScrVariableWord& roRow) { return roRow.szName; }
+static constexpr bool bSameWord(const char* szA, const char* szB) {
+    return *szA == *szB && (*szA == '\0' || bSameWord(szA + 1, szB + 1));
+}
+// Whether the word of iCode differs from those of the codes from iOther up to it.
+template <typename T>
+static constexpr bool bIsNewWord(const T* paRows, int iOther, int iCode) {
+    return iOther >= iCode || (!bSameWord(szWordOf(paRows[iOther]), szWordOf(paRows[iCode])) &&
+                               bIsNewWord(paRows, iOther + 1, iCode));
+}
+// Whether the codes from iCode on have a word each, none of them used before since iFirst.
+template <typename T>
+static constexpr bool bWordsComplete(const T* paRows, int iFirst, int iCode, int iCount) {
+    return iCode >= iCount || (szWordOf(paRows[iCode]) != nullptr && bIsNewWord(paRows, iFirst, iCode) &&
+                               bWordsComplete(paRows, iFirst, iCode + 1, iCount));
+}
+// The values of a "set" follow the variable in slot 0 of the record's arguments.
+static constexpr bool bRowsFit(const TScrVariableWord* paRows, int iCount) {
+    return iCount <= 0 || (paRows->iValues >= 1 && paRows->iValues < TScrInst::NUM_ARGS &&
+                           paRows->fMin <= paRows->fMax && bRowsFit(paRows + 1, iCount - 1));
+}
+static_assert(g_apszScrCommandWords[SCMD_NONE] == nullptr &&
+                  bWordsComplete(g_apszScrCommandWords, SCMD_START, SCMD_START, SCMD_NEXT + 1),
+              "g_apszScrCommandWords does not match eScriptCommand");
+static_assert(g_apszScrChannelWords[SCH_TIMER] == nullptr &&
+                  bWordsComplete(g_apszScrChannelWords, SCH_ANIMATION, SCH_ANIMATION, SCH_COUNT),
+              "g_apszScrChannelWords does not match eScriptChannel");
+static_assert(bWordsComplete(g_aoScrVariables, 0, 0, SVAR_COUNT) && bRowsFit(g_aoScrVariables, SVAR_COUNT),
+              "g_aoScrVariables does not match eScriptVariable or has a bad value count or range");
+
 // The bound is inclusive because SCMD_NEXT is itself the last command; the other two lookups stop
 // before a count.
 const char* szScrCommandWord(int iCommand) {
